The mate test InCM is expensive for what it answers. After the king's steps it plays every capture the side has, then every move onto an empty square on the king's queen lines, although most of these cannot touch the check at all. The cost is highest when the position is mate, because nothing ends the loops early. The search runs this test on checking moves, so it should try only moves that could plausibly end the check. Its answers must stay the same, and so must the move generators' output and order.

InCM answers a yes or no question: does the side to move, in check, have any legal move? It works by trial. The escapes lambda plays a move with DoMove and asks InCheck whether the king is still attacked. The first safe move ends the test with 0, and running out of candidates gives 1. The search calls InCM with the checker's type whenever a move gives check, so the number of trials matters.

The candidates are chosen very loosely. First comes every king step onto an empty square. Then comes everything GenerateCaptures returns, whether or not the capture has anything to do with the checking man. Finally, unless the check comes from a pawn, a knight or a king, comes everything GenerateBlockingMoves returns. That last set uses QueenMask[k], so it covers the king's lines in all directions and not just the stretch towards the checker. In a real mate all of these are played and taken back.

Take a back-rank mate. White has a king on g1, pawns on f2, g2 and h2, and a rook on a4. Black has a rook on e1, a pawn on a7 and a king on g8. The present code tries the king steps f1 and h1 and then the capture of a7. Taking QueenMask[k] as the queen lines through g1, it goes on to g3 and g4 by the pawn, and to a1, d4 and g4 by the rook. That is eight moves played to return 1, and only the steps ever had a chance.

What can end a check is narrow. The king can leave, the checking man can be taken, or a man can be put between the two. With two checking men, taking one leaves the other, and no single square lies between the king and both of them. So once the checkers are known, two small sets describe the useful targets for the other men: takes, which is the checker's square, and blocks, which is the squares between.

The checkers come from AttacksTo(b, k) masked with the enemy's men. AttacksTo is declared as returning every piece that attacks a square. The squares between come from the line attacks already used for sliders. If two men see each other along a rank, the squares both reach on that rank are exactly those between them, and the same holds for files and for both diagonals. Different lines of one direction share no square, so SquaresBetween can join the four intersections without first asking which line applies. A knight or an adjacent checker simply gives an empty set.

In the example, the rook on e1 and the king on g1 share only f1. The checker's square is e1, and no White man other than the king reaches either square. The list is therefore empty. The step to f1 is dropped because AttacksTo finds the rook, and the step to h1 is still played. One move is made where there were eight, and the result is still 1. If a White knight stood on d2, its move to f1 would be the only entry in the list and the answer would be 0, as it is today.

The step to h1 shows why I keep escapes as the final judge. With the king still on g1, the rook does not see h1, so AttacksTo finds no enemy there. Only after the king has moved does the line open. An attack that exists before the step cannot disappear because of it, so skipping on AttacksTo is safe, but the absence of an attack is no proof. The same trial also rejects a pinned man that could otherwise take or block.

En passant needs separate care, because the captured pawn is not on the target square. If PawnCaptures masked every target with takes, it would lose the capture that removes a pawn which has just given check by a double push. The new parameter therefore limits ordinary captures only, and the line that adds the ep square stays as it is. An en-passant capture is always written, and the trial decides. This also means I need no separate argument for en passant in a double check.

Promotions matter when the king is checked along the pawns' last row, where a push onto that row can be the block. PawnPromotionPushes gets the same kind of limit, and the mate test asks it for one code per push, since the kind of man placed there cannot change whether the king is safe. The public generators pass a full set, so they write the same moves in the same order. That matters because the search's tie-breaking depends on that order.

I considered narrowing GenerateCheckEvasions and GenerateBlockingMoves instead, since their captures and blocks are just as loose. Their lists are visible to callers and tests, though, and dropping pseudo-legal moves from them would change a result that others rely on. InCM returns only 0 or 1, so its candidates can shrink freely as long as no escape is lost. A table of squares between every pair would also work, but it would have to be filled elsewhere, and four intersections are cheap beside even one DoMove.

Taking and blocking targets can share one pass of PieceMoves, since the question no longer depends on trying captures first. The king's own captures move into the step loop, which now runs over every square not held by its own men. The order in which candidates are tried changes, but a yes or no answer cannot depend on it.

Positions set up by hand need care too. When the king is missing, its square may name another man or none, so I do not derive checkers from it. In that case, and when AttacksTo finds no checker, takes stays a full set and blocks stays QueenMask[k], close to today's broad test. The test on the checker's type also remains: a pawn, knight or king as checker still means that no block is tried.

One assumption should be confirmed: that AttacksTo, masked with the enemy's men, never reports an attacker that InCheck ignores. Both are probably built on the same tables. If AttacksTo missed one, the only loss would be a wasted trial, because escapes still asks InCheck.

Tests should pin down the answers and not the number of trials. Useful cases are the back-rank mate with and without the knight on d2, a double check where one checker can be taken, and a pinned man as the only one able to take the checker. A checking pawn that can only be taken en passant and a promotion push as the only block belong there as well. A comparison of InCM with a plain loop over GenerateMoves, testing each move for legality across many checked positions, would cover the rest. The existing expectations on the generators' lists should hold untouched.

@@ -82,10 +82,12 @@
   return (ep >> 3) == 5 && b->Squares[ep] == 0 && b->Squares[ep - 8] == PAWN ? ep : -1;
 }
 
-template <int S>
-void PawnPromotionPushes(const Board *b, Out &o, bool allCodes) {
+// Pushes onto the last row, only those within `allowed`: all four codes of
+// each, or the bishop's alone.
+template <int S>
+void PawnPromotionPushes(const Board *b, Out &o, BITBOARD allowed, bool allCodes) {
   using P = PawnSets<S>;
-  BITBOARD targets = P::Ahead(b->*kSet[S][PAWN], 1) & ~b->All & RankMask[P::kLastRow];
+  BITBOARD targets = P::Ahead(b->*kSet[S][PAWN], 1) & ~b->All & RankMask[P::kLastRow] & allowed;
   while (targets) {
     const int to = FirstPiece(targets);
     targets &= targets - 1;
@@ -96,12 +98,14 @@
   }
 }
 
-template <int S>
-void PawnCaptures(const Board *b, Out &o) {
+// Captures of the men within `allowed`. An en-passant capture is written
+// whatever `allowed` holds: the man it takes is not on its target square.
+template <int S>
+void PawnCaptures(const Board *b, Out &o, BITBOARD allowed) {
   using P = PawnSets<S>;
   const BITBOARD pawns = b->*kSet[S][PAWN];
   const BITBOARD lower = P::FromLowerFile(pawns), higher = P::FromHigherFile(pawns);
-  BITBOARD targets = (lower | higher) & b->*kSet[S ^ 1][kColourSet];
+  BITBOARD targets = (lower | higher) & b->*kSet[S ^ 1][kColourSet] & allowed;
   const int ep = ValidEp<S>(b);
   if (ep >= 0) targets |= Mask[ep] & (lower | higher);
   while (targets) {
@@ -216,8 +220,8 @@
 template <int S>
 void AllMoves(const Board *b, Out &o) {
   const BITBOARD notOwn = ~(b->*kSet[S][kColourSet]);
-  PawnPromotionPushes<S>(b, o, true);
-  PawnCaptures<S>(b, o);
+  PawnPromotionPushes<S>(b, o, ~BITBOARD{0}, true);
+  PawnCaptures<S>(b, o, ~BITBOARD{0});
   PawnQuietPushes<S>(b, o, ~BITBOARD{0});
   KingMovesOnto<S>(b, o, notOwn);
   PieceMoves<S>(b, o, notOwn);
@@ -227,14 +231,14 @@
 template <int S>
 void Captures(const Board *b, Out &o) {
   const BITBOARD enemy = b->*kSet[S ^ 1][kColourSet];
-  PawnCaptures<S>(b, o);
+  PawnCaptures<S>(b, o, enemy);
   KingMovesOnto<S>(b, o, enemy);
   PieceMoves<S>(b, o, enemy);
 }
 
 template <int S>
 void BlockingMoves(const Board *b, int k, Out &o) {
-  if ((k >> 3) == PawnSets<S>::kLastRow) PawnPromotionPushes<S>(b, o, true);
+  if ((k >> 3) == PawnSets<S>::kLastRow) PawnPromotionPushes<S>(b, o, ~BITBOARD{0}, true);
   PawnQuietPushes<S>(b, o, QueenMask[k]);
   PieceMoves<S>(b, o, QueenMask[k] & ~b->All);
 }
@@ -245,6 +249,31 @@
   Captures<S>(b, o);
   checker = std::abs(checker);
   if (checker != PAWN && checker != KNIGHT && checker != KING) BlockingMoves<S>(b, b->*kKingSquare[S], o);
+}
+
+// ---------------------------------------------------------------- mate test
+
+// The squares between two men that see each other along a line: those both
+// reach on the same rank, file or diagonal. None when no line joins them.
+inline BITBOARD SquaresBetween(const Board *b, int x, int y) {
+  const BITBOARD straight =
+      (RankAttacks(b, x) & RankAttacks(b, y)) | (FileAttacks(b, x) & FileAttacks(b, y));
+  const BITBOARD slanted =
+      (DiagA1H8Attacks(b, x) & DiagA1H8Attacks(b, y)) | (DiagA8H1Attacks(b, x) & DiagA8H1Attacks(b, y));
+  return straight | slanted;
+}
+
+// The moves of every man but the king that may end a check: captures within
+// `takes`, en-passant captures and moves to the empty squares of `blocks`.
+// One code per promotion push is enough: the king is as safe behind any man.
+template <int S>
+void EscapesByOthers(const Board *b, Out &o, BITBOARD takes, BITBOARD blocks) {
+  PawnCaptures<S>(b, o, takes);
+  const BITBOARD allowed = (takes & b->*kSet[S ^ 1][kColourSet]) | (blocks & ~b->All);
+  if (allowed) PieceMoves<S>(b, o, allowed);
+  if (!blocks) return;
+  PawnQuietPushes<S>(b, o, blocks);
+  PawnPromotionPushes<S>(b, o, blocks, false);
 }
 
 }  // namespace
@@ -269,7 +298,8 @@
 // these to its captures.
 MOVE *GeneratePromotions(Board *b, int side, MOVE *list) {
   Out o{list, list + 8};
-  side == WHITE ? PawnPromotionPushes<WHITE>(b, o, false) : PawnPromotionPushes<BLACK>(b, o, false);
+  side == WHITE ? PawnPromotionPushes<WHITE>(b, o, ~BITBOARD{0}, false)
+                : PawnPromotionPushes<BLACK>(b, o, ~BITBOARD{0}, false);
   return o.p;
 }
 
@@ -417,11 +447,15 @@
   return 2;
 }
 
-// Cheap, likely escapes first (king steps, captures); interpositions only
-// against a check along a line. The first legal escape ends the test.
+// King moves first, then the other men's moves that take a single checker or
+// step between it and the king. Moves that cannot end the check are left out
+// unplayed; the rest are played to see whether the king is safe. The first
+// legal escape ends the test.
 int InCM(Board *b, int checker) {
   const int s = b->side;
-  const int k = s == WHITE ? b->WhiteKingSquare : b->BlackKingSquare;
+  const int k = b->*kKingSquare[s];
+  const BITBOARD own = b->*kSet[s][kColourSet];
+  const BITBOARD enemy = b->*kSet[s ^ 1][kColourSet];
   auto escapes = [&](MOVE m) {
     const UNDO u = DoMove(b, m);
     const bool safe = InCheck(b, s) == 0;
@@ -430,18 +464,33 @@
   };
 
   // A set-up position may lack this king: no man on k may step as one.
+  // A square attacked now stays attacked when the king arrives. One that
+  // looks safe may still lie behind the king on the checker's line, so the
+  // step is played.
   const bool king_there = b->Squares[k] == (s == WHITE ? KING : -KING);
-  for (BITBOARD steps = king_there ? KingMoves[k] & ~b->All : 0; steps; steps &= steps - 1)
-    if (escapes(k + 64 * FirstPiece(steps))) return 0;
+  for (BITBOARD steps = king_there ? KingMoves[k] & ~own : 0; steps; steps &= steps - 1) {
+    const int to = FirstPiece(steps);
+    if (AttacksTo(b, to) & enemy) continue;
+    if (escapes(k + 64 * to)) return 0;
+  }
+
+  // Against two checkers only the king can help. Without a king or a checker
+  // to go by, every capture and every move onto the lines of k is tried.
+  BITBOARD takes = ~BITBOARD{0};
+  BITBOARD blocks = QueenMask[k];
+  const BITBOARD checkers = king_there ? AttacksTo(b, k) & enemy : 0;
+  if (checkers) {
+    const bool single = (checkers & (checkers - 1)) == 0;
+    takes = single ? checkers : 0;
+    blocks = single ? SquaresBetween(b, k, FirstPiece(checkers)) : 0;
+  }
+  checker = std::abs(checker);
+  if (checker == PAWN || checker == KNIGHT || checker == KING) blocks = 0;
 
   MOVE list[MAX_MOVES];
-  for (MOVE *p = list, *end = GenerateCaptures(b, s, list); p < end; p++)
-    if (escapes(*p)) return 0;
-
-  checker = std::abs(checker);
-  if (checker == PAWN || checker == KNIGHT || checker == KING) return 1;
-
-  for (MOVE *p = list, *end = GenerateBlockingMoves(b, s, k, list); p < end; p++)
+  Out o{list, list + MAX_MOVES};
+  s == WHITE ? EscapesByOthers<WHITE>(b, o, takes, blocks) : EscapesByOthers<BLACK>(b, o, takes, blocks);
+  for (const MOVE *p = list; p < o.p; p++)
     if (escapes(*p)) return 0;
   return 1;
 }
